Type-6 telegrams held as jumps can be lost to the counts once their numbering catches up with them. If scan 100 arrives just before scan 99, its telegram stays an outlier, and its block can be counted missing although it came. A later gap can even make it start a second run over the same numbers.

A held telegram should count in its numbering as soon as the numbering reaches it. A confirmed jump just ahead of two numberings should go to the nearer. A numbering that resumes after a gap should at once take back what a jump away from it claimed.

A telegram that fits no run, or whose block number is too far above what its run had, is held as a candidate until a later telegram confirms it. The gap is in `Add`: it asks `Confirmed` only when the new telegram is itself a jump. A telegram that fits its run goes straight to `Take` and returns, so it never confirms what is held, even when it closes the very gap that made the held telegram look like a jump.

Take a run whose newest scan is 98, with one block per scan, and let 100/0 arrive before 99/0, written as scan/block. Scan 100 is two ahead, so the telegram is held. Then 99/0 fits as the next scan and is taken directly. If 100/1 follows, it also fits, and block 0 of scan 100 counts as missing while the telegram that carried it sits among the outliers. If nothing confirms it in time, both claims stay.

A later jump makes it worse. Suppose 101/0 comes next and then 103/0, within the sixteen telegrams a candidate is allowed. Scan 103 fits no run, and it lies within 64 scans of the held 100, so it confirms it. `Confirm` tries `AdvanceNear`, which accepts only runs that the telegram is more than one scan ahead of. The run is already at 101, so that fails and `Start` is called for scan 100. The numbering now has two runs over the same scans. Since a confirmed jump back is a restart in the public rules, one is reported that never happened, at least until the first run's next scan takes it back.

The forward case splits the run as well. With 98/0, 100/0, 99/0 and then 101/0, the held scan 100 is exactly one ahead of the run when 101 confirms it. `AdvanceNear` rejects that distance too, and scan 100 begins a run of its own although it is simply the next scan. Only four runs are followed, so a useless one also takes a place that another scanner might need.

Block numbers have the same weakness. If a scan has reached block 10, block 80 is above 74 and is held. Block 50 then fits and adds 39 missing blocks, and block 81 fits too and adds 30 more. That makes 69, and one of them is block 80, which had arrived.

The simplest idea would be to let every fitting telegram confirm under the existing distance rules. I reject that, because those rules are loose on purpose: they judge one jump by another. A stray scan 40 ahead would be confirmed by the very next ordinary telegram of the run, and the run would claim all the scans between. For a fitting telegram I want a stricter test: the numbering must have come right up to the held number, so that counting the held telegram leaves no gap in front of it that the run does not already show.

So `Confirmed` first works out whether the telegram fits. If it does, a held scan no run has reached is confirmed only when it is exactly one scan after this telegram, and only if its block number is no jump. For a telegram held for its block number, a fitting telegram confirms it from the same scan when its own block number is at most one below, equal or higher. Equality is safe there, because a copy that fits is about to be counted anyway. A copy that does not fit still confirms nothing.

A candidate held for its scan number can also find its scan inside a run later, for example after another gap has been confirmed. From then on only its block number can be in doubt, so `Confirmed` looks up that run and applies the block rule. If the block number is no jump in that run, the next fitting telegram of the run confirms it. If it is a jump, a telegram from a distant scan no longer confirms it, because that would say nothing about the block.

Order matters for the `reordered` count, so I count the held telegram first and the fitting one after it, as they arrived. With 98, 100, 99, the run advances by two and adds one missing scan, and then 99 comes in as a late telegram. By the public rule a late telegram that fills a gap takes it back off the count, so I expect no missing scans and one reordered telegram. In the block example, block 80 adds 29 to the earlier 39, block 81 adds none, and the total is 68.

This order means `AdvanceNear` now handles a case that `Take` handled before, which has two consequences. Only the one-scan step in `Take` calls `TakeBackJumpsFrom`, so the swapped pair would delay that correction until another scan. I move the call into `Advance`, which both paths use. A run that resumes after a confirmed gap has continued just as surely as one that resumes with the next number, so this also matches what the public header promises for a numbering that comes back.

The second consequence is the choice of run. `AdvanceNear` takes the first run in the array within reach. With one run at 90 and another at 98, a held 100 would go to the run at 90 if that one came first, and the scan 99 that triggered it belongs to the other. I choose the smallest distance instead, and the most recently used run on a tie, so that the held telegram joins the run that reached it.

In `Confirm`, I ask `RunOf` before anything else and take the candidate there if a run holds its scan or has it next. This replaces the separate block-jump branch. That branch checked that the candidate's scan was still in its run, but a block jump is confirmed only by a telegram of the same scan whose run is `candidate.run`, so the check can no longer fail. The path that undoes `repeated` when `Start` finds no free run stays as it is.

A fitting telegram can release more than one candidate, for instance two held block numbers that it passes at once, so `Add` asks again after each one. Each pass uses up one candidate, so the loop ends. A telegram that is itself a jump still confirms at most one, which keeps it from chaining through distant candidates. Nothing allocates, and the extra work per telegram is a pass over four candidates.

Tests should pin the sequence 98, 100, 99, 101 with no outlier, no missing scan and one reordered telegram; the longer sequence through 103 without a restart; and blocks 10, 80, 50, 81 of one scan with block 80 not missing. They should also check that a stray scan 40 ahead remains an outlier while the run continues below it, that copies of a released telegram count as repeated, and that a return to an old numbering after a gap withdraws the jump's claim at once.

@@ -11,6 +11,19 @@
 int64_t Ahead(uint32_t scan_no, uint32_t from) { return static_cast<int32_t>(scan_no - from); }
 
 void TakeOff(uint64_t* count, uint64_t n) { *count = *count > n ? *count - n : 0; }
+
+// Whether a jump `ahead` scans on from a held one is near enough to confirm
+// it.
+bool NearInScans(int64_t ahead) {
+  return ahead > -static_cast<int64_t>(SequenceCounter::kConfirmingDistance) &&
+         ahead <= static_cast<int64_t>(SequenceCounter::kConfirmingDistance);
+}
+
+// The same for a block jump, `apart` blocks above a held one of its scan.
+bool NearInBlocks(int32_t apart) {
+  return apart > -static_cast<int32_t>(SequenceCounter::kBlockJump) &&
+         apart <= static_cast<int32_t>(SequenceCounter::kBlockJump);
+}
 
 }  // namespace
 
@@ -84,21 +97,36 @@
 }
 
 int SequenceCounter::Confirmed(uint32_t scan_no, uint16_t block_no, int run) const {
+  // A telegram that is a jump itself confirms one held near it. One that
+  // fits its run confirms only what the run has come right up to: a stray
+  // number further on must not be taken because the run goes on below it.
+  const bool fits = run >= 0 && !BlockJumps(runs_[run], scan_no, block_no);
   for (int c = 0; c < kCandidates; ++c) {
     const Candidate& candidate = candidates_[c];
     if (!candidate.used) continue;
-    if (scan_no == candidate.scan_no && block_no == candidate.block_no) continue;  // a copy confirms nothing
-    if (candidate.block_jump) {
-      // A later block of its scan, near it.
-      const int32_t apart = static_cast<int32_t>(block_no) - candidate.block_no;
-      if (run == candidate.run && scan_no == candidate.scan_no && apart > -static_cast<int32_t>(kBlockJump) &&
-          apart <= static_cast<int32_t>(kBlockJump)) {
+    // A copy confirms nothing, unless it would be counted by itself now.
+    if (!fits && scan_no == candidate.scan_no && block_no == candidate.block_no) continue;
+    // The run its scan lies in: the one it was held for, or one that has
+    // reached its scan since.
+    const int at = candidate.block_jump ? candidate.run : RunOf(candidate.scan_no);
+    if (at < 0) {
+      const int64_t ahead = Ahead(scan_no, candidate.scan_no);
+      if (!fits) {
+        if (NearInScans(ahead)) return c;
+      } else if (ahead == -1 && !BlockJumps(runs_[run], candidate.scan_no, candidate.block_no)) {
+        // Its scan is the next after this one.
         return c;
       }
       continue;
     }
-    const int64_t ahead = Ahead(scan_no, candidate.scan_no);
-    if (ahead > -static_cast<int64_t>(kConfirmingDistance) && ahead <= kConfirmingDistance) return c;
+    // Only its block number can be in doubt, and only its own run tells.
+    if (at != run) continue;
+    if (fits && !candidate.block_jump && !BlockJumps(runs_[run], candidate.scan_no, candidate.block_no)) return c;
+    if (scan_no != candidate.scan_no) continue;
+    // A block of its scan: near it, or, of one that fits, the block just
+    // below it or any from it on.
+    const int32_t apart = static_cast<int32_t>(block_no) - candidate.block_no;
+    if (fits ? apart >= -1 : NearInBlocks(apart)) return c;
   }
   return -1;
 }
@@ -210,6 +238,8 @@
 
 void SequenceCounter::Advance(int r, uint32_t scan_no, uint16_t block_no, uint32_t ahead) {
   Run& run = runs_[r];
+  // It goes on, by one scan or past a gap: no jump away from it was one.
+  TakeBackJumpsFrom(r);
   counts_.missing_scans += ahead - 1;
   run.newest = scan_no;
   // Beyond the view, every scan in it leaves it; nearer, Begin settles the
@@ -226,7 +256,6 @@
   current_ = r;
   const int64_t ahead = Ahead(scan_no, run.newest);
   if (ahead == 1) {
-    TakeBackJumpsFrom(r);
     Advance(r, scan_no, block_no, 1);
     return;
   }
@@ -259,36 +288,40 @@
 }
 
 bool SequenceCounter::AdvanceNear(uint32_t scan_no, uint16_t block_no) {
+  // The nearest run behind it, then the last used, as RunOf chooses.
+  int best = -1;
+  int64_t best_ahead = 0;
   for (int r = 0; r < kRuns; ++r) {
-    Run& run = runs_[r];
+    const Run& run = runs_[r];
     if (!run.used) continue;
     const int64_t ahead = Ahead(scan_no, run.newest);
-    if (ahead > 1 && ahead <= kConfirmingDistance) {
-      run.last_used = serial_;
-      current_ = r;
-      Advance(r, scan_no, block_no, static_cast<uint32_t>(ahead));
-      return true;
-    }
-  }
-  return false;
+    if (ahead <= 1 || ahead > kConfirmingDistance) continue;
+    if (best < 0 || ahead < best_ahead ||
+        (ahead == best_ahead && run.last_used > runs_[best].last_used)) {
+      best = r;
+      best_ahead = ahead;
+    }
+  }
+  if (best < 0) return false;
+  runs_[best].last_used = serial_;
+  current_ = best;
+  Advance(best, scan_no, block_no, static_cast<uint32_t>(best_ahead));
+  return true;
 }
 
 void SequenceCounter::Confirm(int c) {
   const Candidate candidate = candidates_[c];
   candidates_[c].used = false;
-  if (candidate.block_jump) {
-    // Its scan may have left its run's view meanwhile: then it stays an
-    // outlier.
-    if (RunOf(candidate.scan_no) != candidate.run) {
-      expired_ += 1 + candidate.copies;
-      return;
-    }
-    counts_.repeated += candidate.copies;
-    Take(candidate.run, candidate.scan_no, candidate.block_no);
-    return;
-  }
   // Its copies are repeats of it, now that it counts.
   counts_.repeated += candidate.copies;
+  // A run that has its scan in view, or next, counts it there, whether its
+  // block number jumped or the run has reached its scan since: a second run
+  // over the same numbers would be a jump that never was.
+  const int r = RunOf(candidate.scan_no);
+  if (r >= 0) {
+    Take(r, candidate.scan_no, candidate.block_no);
+    return;
+  }
   // A run it is a little ahead of goes on to it, its gap counted; else it
   // starts a run of its own, after a jump from the run counted last. Where
   // no run can be had for it, it stays an outlier.
@@ -304,24 +337,28 @@
   ++counts_.block_telegrams;
   ++serial_;
   Expire();
-  const int r = RunOf(scan_no);
-  if (r >= 0 && !BlockJumps(runs_[r], scan_no, block_no)) {
+  int r = RunOf(scan_no);
+  const bool fits = r >= 0 && !BlockJumps(runs_[r], scan_no, block_no);
+  // A jump, in its scan number or its block number, is taken if it confirms
+  // one held before, else held itself. One that fits its run is taken in
+  // any case.
+  int c = Confirmed(scan_no, block_no, r);
+  if (c < 0 && !fits) {
+    Hold(scan_no, block_no, r >= 0, r);
+    return;
+  }
+  // What was held came first and is counted first, so that this telegram is
+  // the late one if its number is lower. One that fits may have brought its
+  // run up to several; a jump confirms one alone.
+  while (c >= 0) {
+    Confirm(c);
+    r = RunOf(scan_no);
+    c = fits ? Confirmed(scan_no, block_no, r) : -1;
+  }
+  // It fits its run, or lies in the run it confirmed or a little ahead of
+  // it: confirmed in turn by the telegram it confirmed, its gap is taken.
+  if (r >= 0) {
     Take(r, scan_no, block_no);
-    return;
-  }
-  // A jump, in its scan number or its block number: taken if it confirms
-  // one held before, else held itself.
-  const int c = Confirmed(scan_no, block_no, r);
-  if (c < 0) {
-    Hold(scan_no, block_no, r >= 0, r);
-    return;
-  }
-  Confirm(c);
-  // It lies in the run it confirmed, or a little ahead of it: confirmed in
-  // turn by the telegram it confirmed, its gap is taken.
-  const int now = RunOf(scan_no);
-  if (now >= 0) {
-    Take(now, scan_no, block_no);
   } else if (!AdvanceNear(scan_no, block_no)) {
     Hold(scan_no, block_no, false, -1);
   }
